The main loop of the bridge firmware mixes reading the host's bytes with the details of driving the chip and composing the hello answer. It also has to clear `speaking` by hand after both calls to `silence()`. Forgetting that on a future path would send the host a stray `TB_SILENT` after a reset. Please simplify this so that silencing the chip also settles whether a `TB_SILENT` is still due, and `main()` reads as a short dispatch over incoming bytes. The bytes on the wire, their order and the handling of the chip must stay exactly as they are.

The loop in `main()` does several jobs inline. It dispatches the byte from the host, writes out the whole hello answer field by field, hands queued codes to the chip, and decides when to report that the chip has fallen silent. The last two depend on `speaking`, a local of `main()` that is set after each `sp0256_load()` and cleared when `TB_SILENT` goes out.

The awkward part is that `silence()` does only part of what its callers need. It empties the queue by setting `queueHead = queueTail` and calls `sp0256_reset()`, but it cannot reach `speaking`, because that variable lives in `main()`. So both the hello path and the stop path follow `silence()` with `speaking = 0`. The pair always belongs together, yet nothing in the code ties it together.

Leaving out that second statement would be visible to the host. After a reset the queue is empty and `sp0256_speaking()` should soon return 0, so a `speaking` left at 1 would satisfy the condition at the bottom of the loop and send `TB_SILENT`. The host would receive a 'Q' after the 'S' of a stop, or after the answer to its hello, for an utterance that was already cut off. Both present paths avoid this, so there is no bug today. It is a rule that a third caller could easily miss.

I will make `speaking` a file-level static next to `queueHead` and `queueTail`, and let `silence()` clear it. That is where it belongs, since it describes the same chip and queue state that the other two variables do. A static starts at zero, which matches the present initialiser, so nothing needs setting at startup. I considered passing a pointer to the local into `silence()`, but then every caller still has to carry the flag around, and the queue indices beside it are already file-level.

With the flag at file level, two blocks can leave the loop cleanly. The hello answer becomes `answerHello()`, which takes the nonce, calls `silence()` and sends the fields. The two conditions at the bottom become `feedChip()`, which loads a code when the chip asks for one and reports silence when it is due. Neither needs any other local of `main()`: `byte`, `helloPending` and `helloAt` concern the parsing of input and stay where they are. In particular, `byte = -1` and `helloPending = 0` remain in the loop after the answer, so the nonce is still consumed there.

I keep the two conditions of `feedChip()` in one function and in their present order. The load comes first, then the check for silence in the same pass. Splitting them would separate the statement that sets `speaking` from the one that normally clears it, and would gain little. The comment about never loading an address before LRQ is low moves with the condition it explains, and the comment about a new host moves to `answerHello()`.

Take a hello with the bytes 0xF0 0x41 arriving while three codes are queued and the chip is talking. At present the nonce branch empties the queue, resets the chip, sets `speaking` to 0 and sends "tessary-bridge 2 64 65" and a newline, since `TB_PROTOCOL` is 2, `TB_ROOM` is 64 and 0x41 is 65. With the new code `answerHello(0x41)` does the same through `silence()` and sends the same text. Then `feedChip()` finds `queued()` at 0 and `speaking` at 0, so nothing follows the newline, just as today.

Now take a single code, 0x02, queued while the chip is ready. In both versions one pass loads it, sets `speaking` to 1 and sends 'K'. The driver counts a code waiting in the chip's buffer as speaking, so the silence condition should not hold yet. Once `sp0256_speaking()` returns 0, a later pass sends 'Q' once and clears the flag. If 0xF1 arrives before that, `silence()` clears the flag, the host gets 'S', and no 'Q' comes after it.

The flag does not need `volatile`. The lines that use it all run from the main loop, and I add no use in an interrupt. The receive interrupt probably touches only `rx`, `rxHead` and `rxTail`, which are declared volatile for that reason; it is worth a quick look before relying on it. The cost in RAM is one byte, and the new functions have one call site each, so the compiler can inline them.

A test on a board or in a simulator should pin down the byte stream rather than the structure. The cases that matter are a stop in the middle of speech giving 'S' with no 'Q' behind it, a hello in the middle of speech giving only the answer line from that point, and a short utterance giving one 'K' per code and a single 'Q' at the end. All of these should hold equally before and after the change.

@@ -26,6 +26,9 @@
 /* Codes for the chip. */
 static uint8_t queue[ROOM];
 static uint8_t queueHead, queueTail;
+/* Whether the host is still owed a TB_SILENT: set by a load, cleared once that byte is sent
+ * and by silence(). */
+static uint8_t speaking;
 
 ISR(USART_RX_vect)
 {
@@ -88,11 +91,39 @@
 {
     queueHead = queueTail;
     sp0256_reset();
+    speaking = 0;
+}
+
+/* A new host: nothing of an old utterance may reach it, or the chip. */
+static void answerHello(uint8_t nonce)
+{
+    silence();
+    sendText(TB_ANSWER " ");
+    sendNumber(TB_PROTOCOL);
+    send(' ');
+    sendNumber(ROOM);
+    send(' ');
+    sendNumber(nonce);
+    send('\n');
+}
+
+/* Hands the chip its next code when it takes one, and tells the host once all is said. */
+static void feedChip(void)
+{
+    /* The chip asks for an address with LRQ low; never load one before it does. */
+    if (queued() > 0 && sp0256_ready()) {
+        sp0256_load(queue[queueHead++ & (ROOM - 1)]);
+        speaking = 1;
+        send(TB_LOADED);
+    }
+    if (speaking && queued() == 0 && !sp0256_speaking()) {
+        speaking = 0;
+        send(TB_SILENT);
+    }
 }
 
 int main(void)
 {
-    uint8_t speaking = 0;
     uint8_t helloPending = 0;
     uint16_t helloAt = 0;
 
@@ -110,16 +141,7 @@
         int byte = received();
         if (helloPending) {
             if (byte >= TB_NONCE_FIRST && byte <= TB_NONCE_LAST) {
-                /* A new host: nothing of an old utterance may reach it, or the chip. */
-                silence();
-                speaking = 0;
-                sendText(TB_ANSWER " ");
-                sendNumber(TB_PROTOCOL);
-                send(' ');
-                sendNumber(ROOM);
-                send(' ');
-                sendNumber((uint8_t)byte);
-                send('\n');
+                answerHello((uint8_t)byte);
                 byte = -1;
                 helloPending = 0;
             } else if (byte >= 0 ||
@@ -137,19 +159,9 @@
             helloAt = ticks();
         } else if (byte == TB_STOP) {
             silence();
-            speaking = 0;
             send(TB_STOPPED);
         }
 
-        /* The chip asks for an address with LRQ low; never load one before it does. */
-        if (queued() > 0 && sp0256_ready()) {
-            sp0256_load(queue[queueHead++ & (ROOM - 1)]);
-            speaking = 1;
-            send(TB_LOADED);
-        }
-        if (speaking && queued() == 0 && !sp0256_speaking()) {
-            speaking = 0;
-            send(TB_SILENT);
-        }
+        feedChip();
     }
 }
